The view tests leave several promises of DirFrame and ViewState unchecked. Building a frame from three given vectors has no test, nor do the angles that ToAngles returns, the X and Y pan locks, or an orbit step made from a drag with inversion on. A regression in any of these would go unnoticed, although users would feel a broken lock or inversion at once. Please cover these behaviours with hand-worked expectations in the style of the existing tests. The current checks must stay as they are, and the program itself should not change.

The view tests check frames and navigation through small inputs with results that can be worked out on paper. Four behaviours fall outside that net: DirFrame::FromVectors, DirFrame::ToAngles, the lockX and lockY flags of ViewState, and ViewState::OrbitFromDrag. The Euler loop calls only ToEuler, and the pan test sets lockZ but neither of the other two locks. Each behaviour has a documented contract, so I can pin it down without guessing at the implementation.

FromVectors is declared to hold the three vectors as given, without normalising them. A unit, perpendicular input would prove little, because a version that orthonormalised would return it unchanged. I therefore choose a target of (0, 0.5, -2), a top of (0, 3, 0.25) and a right of (4, 0, 1). None of these has length one, and the target and top are not perpendicular. All the components are exact in single precision, so the conversion to double adds no rounding, and the default tolerance of ExpectVec is more than enough.

For ToAngles, the declaration describes ToEuler as the same angles in reverse order. The Euler loop already has a table of frames with expected triples, so a separate table would only repeat those numbers in another order. Inside the same loop I call ToAngles and compare a[2 - k] with c.euler[k], using the same 1e-3 tolerance. Comparing with the table rather than with e keeps the expectation independent of ToEuler, so a mistake shared by both functions still shows up against a hand-worked value.

The pan locks need cases in which the locked axis would otherwise move. In the default frame, right is +X and top is +Y, so a single pan moves both x and y and leaves z alone. I start each case from a new ViewState at (1, 2, 3) with panScale 2 and call Pan(1.0f, 0.5f). The free result is (-1, 1, 3): x moves by 2 times 1, y moves by 2 times 0.5, and both move in the negative direction. With lockX the result is (1, 1, 3), with lockY it is (-1, 2, 3), and with both it is (1, 2, 3).

These four combinations also catch swapped flags, which a single test with both locks on would miss. Suppose Pan ignored lockX. The present check with lockZ set still passes, because it never touches lockX. The new lockX case expects x to be 1 but gets -1, so it fails on exactly the broken axis. I keep the unlocked case in the table because it shows that the same pan really does move both coordinates.

OrbitFromDrag is harder to pin with absolute numbers. Its contract does not spell out how fx and fy enter the step; they are probably sensitivity factors, but I do not want a test to rest on that. What the contract does say is that inversion negates both points first and leaves them written in the rectangle. So I compare two calls: the rectangle (0.1, -0.2) to (0.2, -0.1) with invert on, and its negation with invert off. Both must give the same eye and the same top vector, whatever fx and fy mean, provided they are equal in both calls.

That comparison alone would also hold if the function did nothing to the view, so I check that the eye's x coordinate is no longer 0 after the drag. I check as well that the passed rectangle ends up holding -0.1, 0.2, -0.2 and 0.1, since a caller that reuses the rectangle depends on that side effect. Because the points differ in both x and y, negating only one axis or only one point leaves at least one of these four values wrong.

The new checks use the ExpectVec helper and the table style that the tests already have, so no include or shared fixture is needed. The existing expectations keep their values and tolerances. I leave the magnitude of a drag step unpinned on purpose, because any number I wrote there would come from an assumption about fx and fy rather than from the documented behaviour.

@@ -45,6 +45,17 @@
     f.Orthonormalize();
     ExpectVec(f.target, 0, 0, -1);
     ExpectVec(f.right, 1, 0, 0);
+}
+
+TEST(DirFrame, FromVectorsKeepsTheVectorsAsGiven) {
+    // Neither unit length nor perpendicular: nothing may be normalised.
+    const float target[3] = {0.0f, 0.5f, -2.0f};
+    const float top[3] = {0.0f, 3.0f, 0.25f};
+    const float right[3] = {4.0f, 0.0f, 1.0f};
+    const DirFrame f = DirFrame::FromVectors(target, top, right);
+    ExpectVec(f.target, 0, 0.5, -2);
+    ExpectVec(f.top, 0, 3, 0.25);
+    ExpectVec(f.right, 4, 0, 1);
 }
 
 TEST(DirFrame, RotationsTurnThePairsAboutTheThirdAxis) {
@@ -93,6 +104,11 @@
         c.frame.ToEuler(e);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(e[k], c.euler[k], 1e-3) << k;
+        // ToAngles gives the same three in reverse order.
+        float a[3];
+        c.frame.ToAngles(a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a[2 - k], c.euler[k], 1e-3) << k;
     }
 }
 
@@ -150,6 +166,23 @@
     ExpectVec(v.frame.top, 0.1 / n, 1.0 / n, 0.0, 1e-6);
 }
 
+TEST(ViewState, InvertedDragOrbitsLikeTheNegatedRectangle) {
+    ViewState inverted, plain;
+    inverted.position[2] = plain.position[2] = 10.0;
+    DragRect drag = {0.1f, -0.2f, 0.2f, -0.1f};
+    DragRect negated = {-0.1f, 0.2f, -0.2f, 0.1f};
+    ViewState::OrbitFromDrag(inverted, drag, 0.5f, 0.5f, true);
+    ViewState::OrbitFromDrag(plain, negated, 0.5f, 0.5f, false);
+    ExpectVec(inverted.position, plain.position[0], plain.position[1], plain.position[2], 1e-12);
+    ExpectVec(inverted.frame.top, plain.frame.top[0], plain.frame.top[1], plain.frame.top[2], 1e-12);
+    EXPECT_NE(inverted.position[0], 0.0); // the drag did turn the eye
+    // The negated points stay written in the caller's rectangle.
+    EXPECT_FLOAT_EQ(drag.x0, -0.1f);
+    EXPECT_FLOAT_EQ(drag.y0, 0.2f);
+    EXPECT_FLOAT_EQ(drag.x1, -0.2f);
+    EXPECT_FLOAT_EQ(drag.y1, 0.1f);
+}
+
 TEST(ViewState, PanHonoursLocksAndScale) {
     ViewState v;
     v.position[0] = 1, v.position[1] = 2, v.position[2] = 3;
@@ -161,6 +194,23 @@
     v.Pan(-1.0f, 3.0f);
     ExpectVec(v.position, 1, 2, 2);
     ExpectVec(v.frame.target, 0, 0, -1);
+
+    // Default frame (right +X, top +Y): each lock holds its own axis.
+    struct Case {
+        bool lockX, lockY;
+        double x, y;
+    };
+    const Case cases[] = {
+        {false, false, -1, 1}, {true, false, 1, 1}, {false, true, -1, 2}, {true, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ViewState p;
+        p.position[0] = 1, p.position[1] = 2, p.position[2] = 3;
+        p.panScale = 2.0;
+        p.lockX = c.lockX, p.lockY = c.lockY;
+        p.Pan(1.0f, 0.5f);
+        ExpectVec(p.position, c.x, c.y, 3);
+    }
 }
 
 TEST(ViewState, ZoomScalesTheDistanceToThePivot) {
